The `Drag` helper in the mouse-law tests sends one move between press and release. A real pointer sends many, so a control that loses a fraction on each move, or drifts after hitting a bound, can still pass any check made through it.

Please add cases where one press is followed by several moves, including moves back. They should cover the knob, the spinner strip, the slider's knob and track, the picture button, the drag handle, the caption button, the number box buttons and the piano keyboard. Existing checks stay as they are.

The present `Drag` helper does a `mousePress`, exactly one `mouseMove` to the final point, and a `mouseRelease` there. That is handy for checking the arithmetic of a single displacement, but it is not how a pointer behaves. A hand moving a knob produces a stream of small moves, often with a change of direction, and the single jump hides every mistake that lives between two moves.

The clearest such mistake is rebasing. Suppose a control computes `dy * speed / 16` with integer division on each move and then takes the current pointer as its new origin. At speed 4, starting from 50, one jump of four pixels up gives 16 / 16 = 1 and the value 51, whether the control rebases or not. With four moves of one pixel each, a rebasing control computes 4 / 16 = 0 four times and stays at 50, while a control that measures from the press reaches 51. `Drag` cannot tell the two apart.

The second mistake is drift after a clamp. At speed 32 from 100, a jump of 100 pixels up is clamped to 127 in both designs. If the pointer then comes back to eight pixels above the press, measuring from the press gives 100 + 16 = 116. A control that continues from the clamped value would show something else. Only a drag that overshoots and returns can pin this down.

`TKnob` and `TDragSpinner` both keep an `originY_` and a `startValue_`, which points to values measured from the press, so I expect these cases to describe the program as it stands. The implementations probably follow that directly, and the expected numbers come from the same formula with truncation toward zero.

I keep `Drag` with its signature and its three calls, because the single jump is still the right tool for a table of displacements. Turning it into a path would force its callers to change for no gain. Beside it I put a small template, `DragThrough`, which takes a list of vertical offsets and expected values. Each offset is measured from the press, and the value is checked after each move as well as after the press and the release. Checking only the end would let two errors cancel out.

The template only needs a `Value()` accessor and a widget to send events to, so the knob and the spinner share it. The other controls do not fit that shape: the slider reports `Position()`, the buttons report booleans and the keyboard reports notes. For those I prefer a short path table inside the test over a more general helper with callbacks, which would be harder to read than the loops it replaces.

For the knob I use three paths. The slow one crosses the truncation edge in both directions, so offset 3 still shows 50 and offset 4 shows 49. The fast one hits both bounds and returns, and a second drag then starts from the 84 it left behind. The last uses the other button, whose speed is 32 / 3 = 10, so one pixel changes nothing and two pixels change the value by one. The spinner strip gets the same treatment near its upper bound of 1000. There I also require that `RepeatTimer()` stays null, since the pointer passes over the stepping zones during the drag.

The slider's knob needs care with coordinates, because it moves under the pointer. A fixed point in the knob's own coordinates means a different slider pixel after each move, so I convert the wanted slider pixel just before sending the event. With 128 values on 128 pixels of travel the position is the pixel minus 8, clamped. Pixel 400 therefore gives 128, and coming back to 135 gives 127. With the range -1200 to 1200, pixel 9 has to give -1182 both times the drag visits it.

For the held track, the slider remembers the pointer's coordinate and each page step reads it. I press, move three times at once and then wait for the position to settle. Pressing at 130 first pages from 500 to 600. If the pointer ends at 110, the target is 102 * 1000 / 128, which truncates to 796, whereas a slider that only remembers the press would carry on to 953. A slow machine may fit an extra page in before the moves, but paging goes toward the pointer, so it should still settle on the same value.

The picture button and the caption button are about crossing the edge. I walk the pointer out and in more than once during one press, and require the pressed look to follow each crossing and the final release inside to count as one click. For the picture button I start from both latched states, since the shown state is the opposite of the latch while the pointer is inside. I give the caption button an explicit size of 20 by 20, so that the points I use are certainly inside or outside.

The drag handle has the same moving-coordinate problem as the slider's knob, so I describe its path in the outer widget's coordinates. The panel must always sit at its start plus the pointer's total displacement, including a repeated point and a stretch beyond the outer widget's left edge. Returning to the press point must put the panel back at (50, 60) exactly, which is the simplest statement that nothing drifts.

The number box buttons are declared to repeat only while the pointer stays on the pressed half. I wait until the repeat has clearly begun, slide off, record the value, and require it to hold for 300 ms and through the release. I do not assert that the repeat resumes when the pointer returns, because the declaration does not settle that. Recording the value after the slide, rather than expecting a fixed number, keeps the test independent of how many ticks a machine manages.

On the keyboard, I slide over white and black keys and back, with every move landing on a different key. After the press and each move exactly one note sounds, and the signals must list the notes in order with the velocity belonging to each point. I avoid a move within one key and make no claim about it. Whether it stays silent is probably so, but nothing I rely on states it.

One practical trap is that `QTest` treats a null point as the widget's centre, so none of the paths may produce (0, 0) in the receiving widget's coordinates. The vertical drags keep a nonzero x, and the handle's path contains no step of (-10, -10). The only new dependency is `<initializer_list>`, and the added waiting stays around a second or two, far below the 60-second limit per test.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "ui/controls/ImageList.h"
@@ -21,11 +22,38 @@
 namespace {
 
 // A press, a single move and a release with the same button, so the whole drag arrives as one move
-// event.
+// event. DragThrough sends a drag of several moves.
 void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
   QTest::mousePress(w, button, Qt::NoModifier, from);
   QTest::mouseMove(w, to);
   QTest::mouseRelease(w, button, Qt::NoModifier, to);
+}
+
+// One move of a longer vertical drag: the pointer's distance from the press, and the value the
+// control must show once that move has arrived.
+struct DragStep {
+  int dy, expected;
+};
+
+// A drag that arrives as several move events, as a real pointer sends it. Each dy is measured from
+// the press, not from the move before it. The value is checked after the press, after each move and
+// after the release, so errors that cancel out by the end are still seen.
+template <class Control>
+void DragThrough(Control& control, Qt::MouseButton button, QPoint from, std::initializer_list<DragStep> steps) {
+  int last = control.Value();
+  QTest::mousePress(&control, button, Qt::NoModifier, from);
+  EXPECT_EQ(control.Value(), last) << "after the press";
+  QPoint at = from;
+  int move = 0;
+  for (const DragStep& step : steps) {
+    ++move;
+    at = from + QPoint(0, step.dy);
+    last = step.expected;
+    QTest::mouseMove(&control, at);
+    EXPECT_EQ(control.Value(), last) << "move " << move << " dy " << step.dy;
+  }
+  QTest::mouseRelease(&control, button, Qt::NoModifier, at);
+  EXPECT_EQ(control.Value(), last) << "after the release";
 }
 
 // ---------------------------------------------------------------- knob
@@ -83,6 +111,32 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(Knob, ADragOfSeveralMovesIsMeasuredFromThePress) {
+  // At speed 4 it takes four pixels to change the value by one. Moves of one pixel must add up to
+  // that instead of each being truncated to nothing.
+  TKnob slow;
+  slow.SetMoveSpeed(4);
+  slow.SetValue(50);
+  DragThrough(slow, Qt::LeftButton, {10, 100},
+              {{-1, 50}, {-2, 50}, {-3, 50}, {-4, 51}, {-5, 51}, {-8, 52}, {-4, 51}, {0, 50}, {3, 50}, {4, 49}});
+
+  // Past either bound the value stays clamped until the pointer is back within the range, and the
+  // overshoot leaves no offset behind.
+  TKnob fast;
+  fast.SetMoveSpeed(32);
+  fast.SetValue(100);
+  DragThrough(fast, Qt::LeftButton, {10, 100},
+              {{-100, 127}, {-16, 127}, {-8, 116}, {0, 100}, {60, 0}, {50, 0}, {40, 20}, {8, 84}});
+  // The next drag starts from the value that the last one left.
+  DragThrough(fast, Qt::LeftButton, {10, 40}, {{-4, 92}, {-8, 100}});
+
+  // The other button drags at 32 / 3 = 10, so the second pixel is the first to count.
+  TKnob other;
+  other.SetMoveSpeed(32);
+  other.SetValue(50);
+  DragThrough(other, Qt::RightButton, {10, 100}, {{-1, 50}, {-2, 51}, {-8, 55}, {-1, 50}, {3, 49}});
+}
+
 TEST(Knob, FrameIsTheValueRoundedOntoTheFrames) {
   TImageList frames;
   // Five solid 23 x 23 frames, each a different colour, cut from one strip.
@@ -174,6 +228,26 @@
     EXPECT_EQ(spin.Value(), c.expected) << c.speed << " " << c.dy;
     EXPECT_EQ(spin.RepeatTimer(), nullptr);  // the strip never starts the repeat
   }
+}
+
+TEST(Spinner, AStripDragOfSeveralMovesIsMeasuredFromThePress) {
+  TDragSpinner slow;
+  slow.SetMoveSpeed(4);
+  slow.SetValue(100);
+  QSignalSpy changes(&slow, &TDragSpinner::OnChange);
+  DragThrough(slow, Qt::LeftButton, {8, 13},
+              {{-1, 100}, {-3, 100}, {-4, 101}, {-7, 101}, {-8, 102}, {-4, 101}, {0, 100}, {4, 99}});
+  EXPECT_EQ(changes.count(), 5);  // 101, 102, 101, 100, 99: moves that keep the value are silent
+  EXPECT_EQ(slow.RepeatTimer(), nullptr);
+
+  // One value per pixel, close to the upper bound of 1000, then past the lower one and back. The
+  // pointer crosses the up and down zones on the way without starting their repeat.
+  TDragSpinner fast;
+  fast.SetMoveSpeed(16);
+  fast.SetValue(990);
+  DragThrough(fast, Qt::LeftButton, {8, 13},
+              {{-25, 1000}, {-11, 1000}, {-9, 999}, {0, 990}, {995, 0}, {985, 5}, {10, 980}});
+  EXPECT_EQ(fast.RepeatTimer(), nullptr);
 }
 
 TEST(Spinner, ValuesSetFromCodeAreClampedAndReported) {
@@ -236,6 +310,38 @@
   EXPECT_EQ(changes.count(), 2);  // nothing set from code is reported
 }
 
+TEST_F(SliderFixture, TheKnobStaysUnderAPointerThatMovesBackAndForth) {
+  struct Step {
+    int y, expected;  // y is a pixel of the slider, not of the knob
+  };
+  const auto dragThrough = [this](std::initializer_list<Step> steps) {
+    QTest::mousePress(slider.Knob(), Qt::LeftButton, Qt::NoModifier, {7, 3});
+    for (const Step& step : steps) {
+      // The knob moves during the drag, so the pixel is mapped to it anew for each move.
+      QTest::mouseMove(slider.Knob(), QPoint(7, step.y - slider.Knob()->geometry().top()));
+      EXPECT_EQ(slider.Position(), step.expected) << step.y;
+      EXPECT_TRUE(slider.Knob()->Pressed());
+    }
+    QTest::mouseRelease(slider.Knob(), Qt::LeftButton, Qt::NoModifier, {7, 3});
+    EXPECT_FALSE(slider.Knob()->Pressed());
+  };
+  QSignalSpy changes(&slider, &TTrackSlider::OnChange);
+  QSignalSpy releases(&slider, &TTrackSlider::OnRelease);
+
+  // One value per pixel: the position is y - 8, clamped to 0..128.
+  slider.SetPosition(64);
+  dragThrough({{73, 65}, {74, 66}, {72, 64}, {400, 128}, {140, 128}, {135, 127}, {-90, 0}, {8, 0}, {9, 1}, {72, 64}});
+  EXPECT_EQ(slider.Knob()->geometry().top(), 69);
+  EXPECT_EQ(changes.count(), 8);  // ten moves, two of which stay at a bound
+  EXPECT_EQ(releases.count(), 1);
+
+  // 2400 values on 128 pixels: a pixel gives the same truncated value each time it is visited.
+  slider.SetRange(-1200, 1200);
+  slider.SetPosition(0);
+  dragThrough({{73, 18}, {72, 0}, {9, -1182}, {10, -1163}, {9, -1182}, {72, 0}});
+  EXPECT_EQ(releases.count(), 2);
+}
+
 TEST_F(SliderFixture, TrackPressesPageTowardThePointerAndRepeatWhileHeld) {
   slider.SetRange(0, 1000);  // page 100 is 12 pixels of travel
   slider.SetPosition(500);   // knob at 69
@@ -256,6 +362,29 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {7, c.y});
     EXPECT_EQ(slider.Position(), c.expected) << c.y;
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {7, c.y});
+  }
+}
+
+TEST_F(SliderFixture, PagingEndsWhereTheHeldPointerHasMovedTo) {
+  slider.SetRange(0, 1000);
+  // The press pages once toward its own pixel. The later pages go toward the last pixel of the
+  // path: (110 - 8) * 1000 / 128 = 796 and (40 - 8) * 1000 / 128 = 250.
+  struct Case {
+    int press, firstPage;
+    int path[3];
+    int expected;
+  } cases[] = {{130, 600, {125, 118, 110}, 796}, {20, 400, {25, 32, 40}, 250}};
+  for (const Case& c : cases) {
+    slider.SetPosition(500);
+    QSignalSpy releases(&slider, &TTrackSlider::OnRelease);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {7, c.press});
+    EXPECT_EQ(slider.Position(), c.firstPage) << c.press;
+    for (int y : c.path) QTest::mouseMove(&slider, {7, y});
+    QTRY_COMPARE_WITH_TIMEOUT(slider.Position(), c.expected, 3000);
+    QTest::qWait(120);  // time for two more pages, which have nowhere to go
+    EXPECT_EQ(slider.Position(), c.expected) << c.press;
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {7, c.path[2]});
+    EXPECT_EQ(releases.count(), 1);
   }
 }
 
@@ -329,6 +458,33 @@
 
   button.SetDown(false);  // from code: no click
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(PictureButton, TheShownStateFollowsEachCrossingOfTheEdge) {
+  struct Step {
+    QPoint at;
+    bool inside;
+  };
+  const Step path[] = {{{60, 10}, false}, {{-5, 10}, false}, {{20, 20}, true},
+                       {{10, 10}, true},  {{60, 10}, false}, {{20, 20}, true}};
+  for (bool latched : {false, true}) {
+    TImageButton button;
+    button.SetDown(latched);
+    QSignalSpy clicks(&button, &TImageButton::OnClick);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    EXPECT_EQ(button.ShownDown(), !latched);
+    for (const Step& step : path) {
+      QTest::mouseMove(&button, step.at);
+      // Inside it shows the state a click would give, outside the state it still has.
+      EXPECT_EQ(button.ShownDown(), step.inside ? !latched : latched) << step.at.x() << "," << step.at.y();
+      EXPECT_EQ(button.Down(), latched);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, {20, 20});
+    EXPECT_EQ(button.Down(), !latched);
+    EXPECT_EQ(button.ShownDown(), !latched);
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
 
 TEST(PictureButton, WithoutStayDownItSpringsBack) {
@@ -395,6 +551,24 @@
   EXPECT_EQ(panel->pos(), QPoint(65, 53));
 }
 
+TEST(DragHandle, ADragOfSeveralMovesDoesNotDrift) {
+  QWidget outer;
+  auto* panel = new QWidget(&outer);
+  panel->setGeometry(50, 60, 100, 40);
+  auto* bevel = new TDragHandle(panel);
+  bevel->SetMoveControl(panel);
+  // The path is in the outer widget's coordinates, because the bevel's own move with the panel.
+  const QPoint press(60, 70);
+  const QPoint path[] = {{61, 70}, {62, 71}, {75, 63}, {75, 63}, {40, 90}, {-20, 30}, {60, 70}};
+  QTest::mousePress(bevel, Qt::LeftButton, Qt::NoModifier, bevel->mapFrom(&outer, press));
+  for (const QPoint& at : path) {
+    QTest::mouseMove(bevel, bevel->mapFrom(&outer, at));
+    EXPECT_EQ(panel->pos(), QPoint(50, 60) + (at - press)) << at.x() << "," << at.y();
+  }
+  QTest::mouseRelease(bevel, Qt::LeftButton, Qt::NoModifier, bevel->mapFrom(&outer, press));
+  EXPECT_EQ(panel->pos(), QPoint(50, 60));  // the pointer came back, and so did the panel
+}
+
 TEST(CaptionButton, PictureFollowsPressedAndDownByStyle) {
   // From image index 2: style 0 adds 1 while pressed and ignores down; style 1 shows 3 when
   // exactly one of down and pressed holds; style 2 adds 2 for down and 1 for pressed.
@@ -419,6 +593,37 @@
       EXPECT_FALSE(button.Pressed());
       QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, {40, 5});
       EXPECT_EQ(button.Down(), c.down);  // released outside: no click, no toggle
+    }
+  }
+}
+
+TEST(CaptionButton, SlidingBackOnPressesItAgainAndTheReleaseClicksOnce) {
+  for (int style : {0, 1, 2}) {
+    for (bool down : {false, true}) {
+      TCaptionButton button;
+      button.SetImageIndex(2);
+      button.SetStyle(style);
+      button.SetDown(down);
+      button.resize(20, 20);
+      QSignalSpy clicks(&button, &TCaptionButton::OnClick);
+      const int released = button.PictureIndex();
+      QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, {5, 5});
+      const int pressed = button.PictureIndex();
+      EXPECT_NE(pressed, released) << style << down;
+      for (int round = 0; round < 2; ++round) {
+        QTest::mouseMove(&button, {40, 5});  // off
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_EQ(button.PictureIndex(), released) << style << down;
+        QTest::mouseMove(&button, {6, 6});  // back on
+        EXPECT_TRUE(button.Pressed());
+        EXPECT_EQ(button.PictureIndex(), pressed) << style << down;
+      }
+      EXPECT_EQ(clicks.count(), 0);
+      QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, {6, 6});
+      EXPECT_FALSE(button.Pressed());
+      EXPECT_EQ(clicks.count(), 1);
+      // Only the plain style keeps its down state through a click.
+      EXPECT_EQ(button.Down(), style == TCaptionButton::StylePlain ? down : !down) << style;
     }
   }
 }
@@ -496,6 +701,32 @@
   pick->SetReadOnly(true);
   QTest::keyClick(pick, Qt::Key_Down);
   EXPECT_EQ(pick->Value(), 127);
+}
+
+TEST_F(NumberBoxFixture, SlidingOffThePressedHalfStopsTheRepeat) {
+  auto* buttons = qobject_cast<TNumberBoxButtons*>(pick->Buttons());
+  ASSERT_NE(buttons, nullptr);
+  struct Case {
+    QPoint press, off;
+    int half, sign;
+  } cases[] = {{{7, 3}, {7, 13}, 0, 1}, {{7, 13}, {7, 3}, 1, -1}};
+  for (const Case& c : cases) {
+    pick->SetValue(60);
+    QTest::mousePress(buttons, Qt::LeftButton, Qt::NoModifier, c.press);
+    EXPECT_EQ(buttons->PressedHalf(), c.half);
+    // Two steps in the half's own direction show that the repeat has begun.
+    QTRY_VERIFY_WITH_TIMEOUT((pick->Value() - 60) * c.sign >= 2, 2000);
+    // Onto the other half, out of the buttons, and onto the other half again: it never takes over.
+    QTest::mouseMove(buttons, c.off);
+    QTest::mouseMove(buttons, {40, 13});
+    QTest::mouseMove(buttons, c.off);
+    const int held = pick->Value();
+    QTest::qWait(300);
+    EXPECT_EQ(pick->Value(), held) << c.half;
+    QTest::mouseRelease(buttons, Qt::LeftButton, Qt::NoModifier, c.off);
+    EXPECT_EQ(pick->Value(), held) << c.half;
+    EXPECT_EQ(buttons->PressedHalf(), -1);
+  }
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -568,4 +799,39 @@
   EXPECT_EQ(keys.PressedButton(), Qt::RightButton);
 }
 
+TEST(Keys, ASlideOverManyKeysSoundsThemOneAtATimeInOrder) {
+  TPianoKeyboard keys;
+  QSignalSpy on(&keys, &TPianoKeyboard::OnNoteOn);
+  QSignalSpy off(&keys, &TPianoKeyboard::OnNoteOff);
+  // The first point is the press. Each later one lies on a different key from the one before it,
+  // up over white and black keys to F and back down to C.
+  struct Step {
+    QPoint at;
+    int note, velocity;
+  };
+  const Step path[] = {{{5, 40}, 36, 101}, {{10, 10}, 37, 42}, {{13, 10}, 38, 25}, {{24, 10}, 39, 42},
+                       {{27, 10}, 40, 25}, {{30, 5}, 41, 12},  {{24, 10}, 39, 42}, {{5, 40}, 36, 101}};
+  bool held = false;
+  for (const Step& step : path) {
+    if (held) {
+      QTest::mouseMove(&keys, step.at);
+    } else {
+      QTest::mousePress(&keys, Qt::LeftButton, Qt::NoModifier, step.at);
+      held = true;
+    }
+    for (int note = 0; note < 128; ++note) EXPECT_EQ(keys.Sounding(note), note == step.note) << note;
+  }
+  QTest::mouseRelease(&keys, Qt::LeftButton, Qt::NoModifier, {5, 40});
+  for (int note = 0; note < 128; ++note) EXPECT_FALSE(keys.Sounding(note)) << note;
+
+  // Every note that was started is also ended, in the same order.
+  ASSERT_EQ(on.count(), 8);
+  ASSERT_EQ(off.count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(on.at(i).at(0).toInt(), path[i].note) << i;
+    EXPECT_EQ(on.at(i).at(1).toInt(), path[i].velocity) << i;
+    EXPECT_EQ(off.at(i).at(0).toInt(), path[i].note) << i;
+  }
+}
+
 }  // namespace
